Step 2 of the fusion dock gives no sign of which noise settings have moved away from their defaults, and no way to put one back. Some defaults cannot even be retyped, because the field shows fewer digits than the value holds. A closed section looks the same whether or not it was tuned.

Show which numeric settings differ from their default and let the user restore each of them with one click. Mark the title of every section that holds a changed setting, and offer to restore that whole section. A restore must count as a settings change, so that the fusion runs again.

Each numeric setting of step 2, apart from the straight-line relaxation time and the cutoff or window of the two filters, is drawn today by `noise`, which receives two label texts and a `double&`. That reference is all the row knows: it can show the value and let the user drag or type another, but it cannot tell what the value was meant to be. `section` knows even less, since it only formats a title and returns whether the header is open.

The defaults do exist. `FusionConfig` and `MonoConfig` carry a default member initialiser for every numeric setting, for example `gyro_noise` at 0.02 and `accel_noise` at 0.2. A user who has moved several of the mono settings therefore depends on memory to get back to values that the program itself could supply.

Retyping is not always enough either. The number fields show six decimals at most, and `sigma_gyro` defaults to 0.005235987755982988, which is displayed as 0.005236. If a user changes it to 0.01 and then types back what was on screen, the setting holds 0.005236, which is close to the default but not equal to it. `sigma_gyro_bias` is worse off: 0.00017453292519943296 appears as 0.000175, so typing that text back leaves a relative error of about a quarter of a percent.

The root of the problem is that a row is bound to a bare number instead of to a field of a settings record. Once a row knows which field it edits, its default is the same field of a default-constructed record. I therefore describe the rows as tables of two labels and a member pointer, and let one function draw a whole table. No default is copied into the interface this way, so a later change to an initialiser in `FusionConfig` is followed without touching the dock.

The smaller alternative is to pass a default number as one more argument of every `noise` call. It would repeat the field name on each row, and it would not help the section titles. A closed section does not draw its rows, so it needs some other list of its settings to know whether any was changed. With tables, drawing, comparing and restoring all read the same list, and a new row cannot be forgotten by one of the three.

The button that restores one value goes inside `row_with`, which already pushes the label as the id scope. I add an optional default there, so `fusion_noise_row_ui`, which is declared in the header and only receives a reference, keeps its signature and draws what it draws now. The straight-line relaxation row has its own limits of 0 to 30 s and calls `row_with` directly, so it passes its default through the same argument.

I place that button between the field and its label. Some labels are long, and a button after them could fall outside a narrow dock, where it would be clipped. The cost is that the label moves to the right when the value leaves its default. The field stands first on the line, so it does not move under the pointer during a drag.

For the numbers, I compare with plain `!=` against the default and use no tolerance. A tolerance would hide exactly the case of 0.005236 against 0.005235987755982988. The comparison also treats NaN properly: a null in a saved layout is read back as NaN, which the field displays as 0, and NaN differs from every default, so the row offers the way back.

The section title gains a short mark when something in the section differs. The text after `###` stays the French title, and ImGui derives the id from that part alone, so an open section stays open when the mark appears or disappears. The restore button of the section comes after its rows and not before them, because a line that appears above a field being dragged would push the field down.

The mark has to cover what is not a number as well. The GNSS section includes `gps_exact`, the vehicle section `comp_kinematic`, and the filtering section two `Filter` values, which can be compared directly. The mono section edits the whole of `MonoConfig`, so comparing and assigning the complete record is both shorter and safer than going through its tables. Checkboxes get no button of their own, since one click on the box already restores them.

Take `gyro_noise` dragged from 0.02 to 0.035. Under the present lines the field reads 0.035 and the title stays as it was. Under the new lines the row shows a small button whose tooltip names 0.02, and the IMU noise title carries the mark. A click writes 0.02 and makes the row return true, and the button and the mark are gone on the next frame. For `sigma_gyro` at 0.005236, a click writes the exact 0.005235987755982988.

Returning true matters because the dock's answer is what asks the application to run the fusion. A restore that changed the numbers silently would leave channels computed from other settings. Both buttons therefore feed the same `changed` value as the rows, and it is still gathered with `|=` so that every remaining row is drawn in the frame of a click.

Whether a section is modified is decided before its body is drawn. On the frame where the last changed value returns to its default, the section button is thus still drawn once more, which is harmless because restoring defaults over defaults gives the same values. The opposite case, a first change, shows its mark one frame later. The comment in front of `gnss_noise_ui` mentions `noise(...)` by name, so it has to follow the new way of drawing rows.

A test should pin down that a default configuration shows no mark and no restore button, and that restoring one row leaves its neighbours alone. It should restore `sigma_gyro` and check exact equality with `MonoConfig{}`. It should also restore the GNSS section after changing both `gps_exact` and a number, and check that the IMU settings keep their values and that the call returns true. A last case can turn a value into NaN and confirm that the row restores it.

@@ -58,25 +58,101 @@
 // Every row names its field "##v", so the label is what tells the ids apart and must be unique
 // among rows drawn together. Collapsing headers push no id of their own, so this holds across
 // sections too: "σ gyro (rad/s)" and "σ gyro (rad/s/√Hz)" differ only by their unit.
-bool row_with(const char* label, double& value, const ui::DragSpec& spec) {
+bool row_with(const char* label, double& value, const ui::DragSpec& spec,
+              std::optional<double> fallback = std::nullopt) {
     ImGui::PushID(label);
-    const bool changed = ui::drag_value_committed("##v", value, spec);
+    bool changed = ui::drag_value_committed("##v", value, spec);
+    // Compared exactly: the field shows six decimals, so a default with more digits than that
+    // cannot be typed back. A NaN differs from any default and can be restored too. The button
+    // stands before the label, as a long label could push it out of a narrow dock.
+    if (fallback && value != *fallback) {
+        ImGui::SameLine();
+        if (ImGui::SmallButton(fmt::format("{}###default", tr("défaut", "default")).c_str())) {
+            value = *fallback;
+            changed = true;
+        }
+        if (ImGui::IsItemHovered()) {
+            const std::string text = fmt::format("{} {}", tr("Rétablir", "Restore"),
+                                                 ui::drag_value_text(*fallback, spec.suffix));
+            ImGui::SetTooltip("%s", text.c_str());
+        }
+    }
     ImGui::PopID();
     ImGui::SameLine();
     ImGui::TextUnformatted(label);
     return changed;
 }
 
-bool noise(const char* fr, const char* en, double& value) { return fusion_noise_row_ui(tr(fr, en), value); }
-
-bool section(const char* fr, const char* en) {
-    // Keyed by the French title, so the open state holds across languages.
-    return ImGui::CollapsingHeader(fmt::format("{}###{}", tr(fr, en), fr).c_str());
-}
-
-// The call stands on the right of |=, which always evaluates it. Writing `changed || noise(...)`
-// instead would skip drawing the remaining rows in the frame where one changes. The same pattern
-// is used in the other sections.
+ui::DragSpec noise_spec() { return spec(0.0005, 0.0, 1e9); }
+
+// One numeric setting of the record T, FusionConfig or MonoConfig. Naming the field instead of
+// passing its value lets a row find its own default, and lets a closed section compare and
+// restore its settings from the table that also draws them.
+template <class T>
+struct NoiseRow {
+    const char *fr, *en;
+    double T::*field;
+};
+
+// The settings as the record itself initialises them; no default is repeated in this file.
+template <class T>
+const T& defaults() {
+    static const T values{};
+    return values;
+}
+
+template <class T, std::size_t N>
+bool noise_rows_ui(T& settings, const NoiseRow<T> (&rows)[N]) {
+    bool changed = false;
+    for (const NoiseRow<T>& r : rows)
+        changed |= row_with(tr(r.fr, r.en), settings.*r.field, noise_spec(), defaults<T>().*r.field);
+    return changed;
+}
+
+template <class T, std::size_t N>
+bool rows_modified(const T& settings, const NoiseRow<T> (&rows)[N]) {
+    return std::any_of(rows, rows + N, [&](const NoiseRow<T>& r) {
+        return settings.*r.field != defaults<T>().*r.field;
+    });
+}
+
+template <class T, std::size_t N>
+void restore_rows(T& settings, const NoiseRow<T> (&rows)[N]) {
+    for (const NoiseRow<T>& r : rows) settings.*r.field = defaults<T>().*r.field;
+}
+
+// A collapsing section: `body` draws its rows and reports a change, `restore` puts all its
+// settings back to their defaults. `modified` tells whether any of them differs, which the title
+// shows even while the section is closed.
+template <class Body, class Restore>
+bool section(const char* fr, const char* en, bool modified, Body body, Restore restore) {
+    const char* mark = modified ? tr(" \u00b7 modifié", " \u00b7 modified") : "";
+    // Keyed by the French title, so the open state holds across languages and whatever the mark.
+    if (!ImGui::CollapsingHeader(fmt::format("{}{}###{}", tr(fr, en), mark, fr).c_str())) return false;
+    bool changed = body();
+    // Below the rows: appearing above them, it would move the field being dragged.
+    if (modified) {
+        ImGui::PushID(fr);
+        if (ImGui::Button(tr("Rétablir la section", "Restore section"))) {
+            restore();
+            changed = true;
+        }
+        tip("Remet tous les réglages de cette section à leur valeur par défaut.",
+            "Puts all settings of this section back to their default values.");
+        ImGui::PopID();
+    }
+    return changed;
+}
+
+constexpr NoiseRow<FusionConfig> kGnssRows[] = {
+    {"\u03c3 position horizontale (m)", "\u03c3 horizontal position (m)", &FusionConfig::gnss_horiz_std},
+    {"\u03c3 position verticale (m)", "\u03c3 vertical position (m)", &FusionConfig::gnss_vert_std},
+    {"\u03c3 vitesse GNSS (m/s, 0 = désactivé)", "\u03c3 GNSS speed (m/s, 0 = off)", &FusionConfig::gnss_vel_std},
+};
+
+// The call stands on the right of |=, which always evaluates it. Writing
+// `changed || noise_rows_ui(...)` instead would skip drawing the remaining rows in the frame where
+// one changes. The same pattern is used in the other sections.
 bool gnss_noise_ui(FusionConfig& c) {
     bool changed = checkbox("GPS exact (recale la position sur la mesure)", "Exact GPS (snap position to measurement)",
                             c.gps_exact);
@@ -86,26 +162,23 @@
         "Mono-antenna mode: treats GPS position as exact \u2192 the trajectory snaps strongly onto the measurement "
         "(tight position \u03c3). On precise GPS (PPK) it hugs the measurement; on noisy GPS the gating avoids chasing "
         "noise. (Navigation mode stays driven by its position \u03c3.)");
-    changed |= noise("\u03c3 position horizontale (m)", "\u03c3 horizontal position (m)", c.gnss_horiz_std);
-    changed |= noise("\u03c3 position verticale (m)", "\u03c3 vertical position (m)", c.gnss_vert_std);
-    changed |= noise("\u03c3 vitesse GNSS (m/s, 0 = désactivé)", "\u03c3 GNSS speed (m/s, 0 = off)", c.gnss_vel_std);
+    changed |= noise_rows_ui(c, kGnssRows);
     return changed;
 }
 
 // These are the general settings of FusionConfig. The mono-antenna section edits separate fields
 // in `c.mono`, partly in other units (rad/s here, rad/s/√Hz there), so changing one set leaves the
 // other as it was.
-bool imu_noise_ui(FusionConfig& c) {
-    bool changed = noise("\u03c3 gyro (rad/s)", "\u03c3 gyro (rad/s)", c.gyro_noise);
-    changed |= noise("\u03c3 accéléro (m/s\u00b2)", "\u03c3 accel (m/s\u00b2)", c.accel_noise);
-    changed |= noise("\u03c3 biais gyro (rad/s)", "\u03c3 gyro bias (rad/s)", c.gyro_bias_std);
-    changed |= noise("\u03c4 biais gyro (s)", "\u03c4 gyro bias (s)", c.gyro_bias_tau);
-    changed |= noise("\u03c3 biais accéléro (m/s\u00b2)", "\u03c3 accel bias (m/s\u00b2)", c.accel_bias_std);
-    changed |= noise("\u03c4 biais accéléro (s)", "\u03c4 accel bias (s)", c.accel_bias_tau);
-    changed |= noise("\u03c3 facteur d'échelle", "\u03c3 scale factor", c.scale_std);
-    changed |= noise("\u03c4 facteur d'échelle (s)", "\u03c4 scale factor (s)", c.scale_tau);
-    return changed;
-}
+constexpr NoiseRow<FusionConfig> kImuRows[] = {
+    {"\u03c3 gyro (rad/s)", "\u03c3 gyro (rad/s)", &FusionConfig::gyro_noise},
+    {"\u03c3 accéléro (m/s\u00b2)", "\u03c3 accel (m/s\u00b2)", &FusionConfig::accel_noise},
+    {"\u03c3 biais gyro (rad/s)", "\u03c3 gyro bias (rad/s)", &FusionConfig::gyro_bias_std},
+    {"\u03c4 biais gyro (s)", "\u03c4 gyro bias (s)", &FusionConfig::gyro_bias_tau},
+    {"\u03c3 biais accéléro (m/s\u00b2)", "\u03c3 accel bias (m/s\u00b2)", &FusionConfig::accel_bias_std},
+    {"\u03c4 biais accéléro (s)", "\u03c4 accel bias (s)", &FusionConfig::accel_bias_tau},
+    {"\u03c3 facteur d'échelle", "\u03c3 scale factor", &FusionConfig::scale_std},
+    {"\u03c4 facteur d'échelle (s)", "\u03c4 scale factor (s)", &FusionConfig::scale_tau},
+};
 
 // The two blocks share their inner widget names; their labels, used as ids, keep them apart.
 bool imu_filtering_ui(FusionConfig& c) {
@@ -115,6 +188,15 @@
     changed |= fusion_prefilter_ui("Gyroscope", c.gyro_filter);
     return changed;
 }
+
+// Entered as a share of gravity, not in m/s²: 0.1 stands for about 0.98 m/s².
+constexpr NoiseRow<FusionConfig> kVehicleRows[] = {
+    {"porte accéléro (fraction de g)", "accel gate (fraction of g)", &FusionConfig::accel_gate},
+};
+
+constexpr NoiseRow<FusionConfig> kInitRows[] = {
+    {"seuil vitesse cap initial (m/s)", "initial heading speed gate (m/s)", &FusionConfig::init_speed_gate},
+};
 
 bool vehicle_ui(FusionConfig& c) {
     bool changed = checkbox("Compenser l'accélération du véhicule (anti-roulis en virage)",
@@ -123,10 +205,51 @@
         "comme verticale.",
         "Removes lateral/longitudinal acceleration (GPS speed \u00d7 yaw rate) before using the accelerometer as "
         "vertical.");
-    // Entered as a share of gravity, not in m/s²: 0.1 stands for about 0.98 m/s².
-    changed |= noise("porte accéléro (fraction de g)", "accel gate (fraction of g)", c.accel_gate);
-    return changed;
-}
+    changed |= noise_rows_ui(c, kVehicleRows);
+    return changed;
+}
+
+// The mono rows, one table for each run of rows that nothing else interrupts.
+constexpr NoiseRow<MonoConfig> kMonoRelaxRows[] = {
+    {"seuil relâche NHC latérale (m/s\u00b2) \u2605", "lateral NHC relax gate (m/s\u00b2) \u2605",
+     &MonoConfig::nhc_lat_accel_gate},
+    {"inflation variance NHC virage", "NHC variance inflation in corners", &MonoConfig::nhc_lat_inflate},
+};
+
+constexpr NoiseRow<MonoConfig> kMonoStraightGateRows[] = {
+    {"seuil ligne droite (m/s\u00b2)", "straight-line gate (m/s\u00b2)", &MonoConfig::straight_lat_gate},
+    {"vitesse mini cap fiable (m/s)", "min speed for reliable course (m/s)", &MonoConfig::straight_speed},
+};
+
+constexpr NoiseRow<MonoConfig> kMonoStraightSigmaRows[] = {
+    {"\u03c3 recalage cap (\u00b0)", "\u03c3 heading recal (\u00b0)", &MonoConfig::sigma_straight_yaw_deg},
+    {"\u03c3 recalage roulis (\u00b0)", "\u03c3 roll recal (\u00b0)", &MonoConfig::sigma_straight_roll_deg},
+};
+
+constexpr NoiseRow<MonoConfig> kMonoGpsRows[] = {
+    {"\u03c3 position GPS horizontale (m)", "\u03c3 GPS position horizontal (m)", &MonoConfig::sigma_pos_h},
+    {"\u03c3 position GPS verticale (m)", "\u03c3 GPS position vertical (m)", &MonoConfig::sigma_pos_v},
+    {"\u03c3 vitesse GPS horizontale (m/s)", "\u03c3 GPS velocity horizontal (m/s)", &MonoConfig::sigma_vel_h},
+    {"\u03c3 vitesse GPS verticale (m/s)", "\u03c3 GPS velocity vertical (m/s)", &MonoConfig::sigma_vel_v},
+};
+
+constexpr NoiseRow<MonoConfig> kMonoConstraintRows[] = {
+    {"\u03c3 NHC latérale (m/s)", "\u03c3 NHC lateral (m/s)", &MonoConfig::sigma_nhc_lat},
+    {"\u03c3 NHC verticale (m/s)", "\u03c3 NHC vertical (m/s)", &MonoConfig::sigma_nhc_vert},
+    {"\u03c3 ZUPT (m/s)", "\u03c3 ZUPT (m/s)", &MonoConfig::sigma_zupt},
+    {"seuil arrêt ZUPT (m/s)", "ZUPT speed (m/s)", &MonoConfig::zupt_speed},
+};
+
+// As labelled, the threshold of the last row counts per degree of freedom: 5 corresponds to a χ²
+// of 15 for a measurement with three components.
+constexpr NoiseRow<MonoConfig> kMonoImuRows[] = {
+    {"\u03c3 accéléro (m/s\u00b2/\u221aHz)", "\u03c3 accel (m/s\u00b2/\u221aHz)", &MonoConfig::sigma_acc},
+    {"\u03c3 gyro (rad/s/\u221aHz)", "\u03c3 gyro (rad/s/\u221aHz)", &MonoConfig::sigma_gyro},
+    {"\u03c3 biais accéléro (m/s\u00b2/\u221as)", "\u03c3 accel bias (m/s\u00b2/\u221as)",
+     &MonoConfig::sigma_acc_bias},
+    {"\u03c3 biais gyro (rad/s/\u221as)", "\u03c3 gyro bias (rad/s/\u221as)", &MonoConfig::sigma_gyro_bias},
+    {"seuil rejet \u03c7\u00b2/d.o.f.", "\u03c7\u00b2/d.o.f. reject gate", &MonoConfig::gate_chi2},
+};
 
 // Receives only the nested mono settings, so no row here can alter the general ones. The lever arm
 // its note mentions is edited in the inputs step.
@@ -135,9 +258,7 @@
                   "la NHC latérale modulée par l'accélération latérale mesurée.",
                   "Post-processing (forward pass + RTS smoother). Lever arm above. Sideslip \u03b2 comes from the "
                   "lateral NHC gated by measured lateral acceleration."));
-    bool changed = noise("seuil relâche NHC latérale (m/s\u00b2) \u2605", "lateral NHC relax gate (m/s\u00b2) \u2605",
-                         m.nhc_lat_accel_gate);
-    changed |= noise("inflation variance NHC virage", "NHC variance inflation in corners", m.nhc_lat_inflate);
+    bool changed = noise_rows_ui(m, kMonoRelaxRows);
     ImGui::Separator();
     // Adjacent literals are joined into one string; the cuts after the arrow only keep the
     // following 0 or letter apart from the escape.
@@ -147,16 +268,14 @@
         "l'accél. latérale mesurée : \u03b2 reste libre en virage.",
         "When straight (low lateral accel), pulls roll to 0 and heading to GPS course. Gated on measured lateral "
         "accel: \u03b2 stays free in corners.");
-    changed |= noise("seuil ligne droite (m/s\u00b2)", "straight-line gate (m/s\u00b2)", m.straight_lat_gate);
-    changed |= noise("vitesse mini cap fiable (m/s)", "min speed for reliable course (m/s)", m.straight_speed);
+    changed |= noise_rows_ui(m, kMonoStraightGateRows);
     // Calls row_with directly because it needs its own limits, 0 to 30 s, and a coarser drag of
     // 0.05; the noise rows are fixed at 0.0005 with an upper limit of 1e9.
     changed |= row_with(tr("temps de relaxation ligne droite \u2605", "straight-line relaxation time \u2605"),
-                        m.straight_relax_s, spec(0.05, 0.0, 30.0, " s"));
+                        m.straight_relax_s, spec(0.05, 0.0, 30.0, " s"), defaults<MonoConfig>().straight_relax_s);
     small_note(tr("Ligne droite à tenir avant que \u03b2 et le roulis ne retombent à 0.",
                   "Straight running to hold before \u03b2 and roll relax to 0."));
-    changed |= noise("\u03c3 recalage cap (\u00b0)", "\u03c3 heading recal (\u00b0)", m.sigma_straight_yaw_deg);
-    changed |= noise("\u03c3 recalage roulis (\u00b0)", "\u03c3 roll recal (\u00b0)", m.sigma_straight_roll_deg);
+    changed |= noise_rows_ui(m, kMonoStraightSigmaRows);
     ImGui::Separator();
     changed |= checkbox("Roulis = intégration gyro seule", "Roll = gyro integration only", m.roll_gyro_only);
     tip("fused_roll calculé par intégration pure du gyroscope (axe avant, dé-biaisé), sans recalage par le filtre. "
@@ -164,24 +283,11 @@
         "fused_roll from pure gyro integration (forward axis, de-biased), not corrected by the filter. Captures "
         "body-roll dynamics; may slowly drift.");
     ImGui::Separator();
-    changed |= noise("\u03c3 position GPS horizontale (m)", "\u03c3 GPS position horizontal (m)", m.sigma_pos_h);
-    changed |= noise("\u03c3 position GPS verticale (m)", "\u03c3 GPS position vertical (m)", m.sigma_pos_v);
-    changed |= noise("\u03c3 vitesse GPS horizontale (m/s)", "\u03c3 GPS velocity horizontal (m/s)", m.sigma_vel_h);
-    changed |= noise("\u03c3 vitesse GPS verticale (m/s)", "\u03c3 GPS velocity vertical (m/s)", m.sigma_vel_v);
-    ImGui::Separator();
-    changed |= noise("\u03c3 NHC latérale (m/s)", "\u03c3 NHC lateral (m/s)", m.sigma_nhc_lat);
-    changed |= noise("\u03c3 NHC verticale (m/s)", "\u03c3 NHC vertical (m/s)", m.sigma_nhc_vert);
-    changed |= noise("\u03c3 ZUPT (m/s)", "\u03c3 ZUPT (m/s)", m.sigma_zupt);
-    changed |= noise("seuil arrêt ZUPT (m/s)", "ZUPT speed (m/s)", m.zupt_speed);
-    ImGui::Separator();
-    changed |= noise("\u03c3 accéléro (m/s\u00b2/\u221aHz)", "\u03c3 accel (m/s\u00b2/\u221aHz)", m.sigma_acc);
-    changed |= noise("\u03c3 gyro (rad/s/\u221aHz)", "\u03c3 gyro (rad/s/\u221aHz)", m.sigma_gyro);
-    changed |= noise("\u03c3 biais accéléro (m/s\u00b2/\u221as)", "\u03c3 accel bias (m/s\u00b2/\u221as)",
-                     m.sigma_acc_bias);
-    changed |= noise("\u03c3 biais gyro (rad/s/\u221as)", "\u03c3 gyro bias (rad/s/\u221as)", m.sigma_gyro_bias);
-    // As labelled, the threshold counts per degree of freedom: 5 corresponds to a χ² of 15 for a
-    // measurement with three components.
-    changed |= noise("seuil rejet \u03c7\u00b2/d.o.f.", "\u03c7\u00b2/d.o.f. reject gate", m.gate_chi2);
+    changed |= noise_rows_ui(m, kMonoGpsRows);
+    ImGui::Separator();
+    changed |= noise_rows_ui(m, kMonoConstraintRows);
+    ImGui::Separator();
+    changed |= noise_rows_ui(m, kMonoImuRows);
     return changed;
 }
 
@@ -426,21 +532,52 @@
 // The lower limit of 0 is a usable setting, for instance to turn off the GNSS speed, whose label
 // gives 0 as off.
 bool fusion_noise_row_ui(const char* label, double& value) {
-    return row_with(label, value, spec(0.0005, 0.0, 1e9));
+    return row_with(label, value, noise_spec());
 }
 
 // Rows are built only for the sections that are open; settings in a closed one keep their values.
 // All sections are offered whatever the mode, so some of the settings may concern a mode other
 // than the chosen one.
+// Each section also states whether any of its settings, checkboxes and filters included, differs
+// from its default, and how to put them all back.
 bool fusion_noise_sections_ui(FusionConfig& c) {
-    bool changed = false;
-    if (section("Bruits GNSS", "GNSS noise")) changed |= gnss_noise_ui(c);
-    if (section("Bruits IMU", "IMU noise")) changed |= imu_noise_ui(c);
-    if (section("Filtrage IMU (avant fusion)", "IMU filtering (before fusion)")) changed |= imu_filtering_ui(c);
-    if (section("Véhicule (modes orientation)", "Vehicle (orientation modes)")) changed |= vehicle_ui(c);
-    if (section("Mono-antenne (RTS)", "Mono-antenna (RTS)")) changed |= mono_ui(c.mono);
-    if (section("Initialisation", "Initialization"))
-        changed |= noise("seuil vitesse cap initial (m/s)", "initial heading speed gate (m/s)", c.init_speed_gate);
+    const FusionConfig& d = defaults<FusionConfig>();
+    bool changed = section(
+        "Bruits GNSS", "GNSS noise", c.gps_exact != d.gps_exact || rows_modified(c, kGnssRows),
+        [&] { return gnss_noise_ui(c); },
+        [&] {
+            c.gps_exact = d.gps_exact;
+            restore_rows(c, kGnssRows);
+        });
+    changed |= section(
+        "Bruits IMU", "IMU noise", rows_modified(c, kImuRows),
+        [&] { return noise_rows_ui(c, kImuRows); },
+        [&] { restore_rows(c, kImuRows); });
+    changed |= section(
+        "Filtrage IMU (avant fusion)", "IMU filtering (before fusion)",
+        c.accel_filter != d.accel_filter || c.gyro_filter != d.gyro_filter,
+        [&] { return imu_filtering_ui(c); },
+        [&] {
+            c.accel_filter = d.accel_filter;
+            c.gyro_filter = d.gyro_filter;
+        });
+    changed |= section(
+        "Véhicule (modes orientation)", "Vehicle (orientation modes)",
+        c.comp_kinematic != d.comp_kinematic || rows_modified(c, kVehicleRows),
+        [&] { return vehicle_ui(c); },
+        [&] {
+            c.comp_kinematic = d.comp_kinematic;
+            restore_rows(c, kVehicleRows);
+        });
+    // This section edits the whole nested record, so the record is compared and restored as one.
+    changed |= section(
+        "Mono-antenne (RTS)", "Mono-antenna (RTS)", c.mono != d.mono,
+        [&] { return mono_ui(c.mono); },
+        [&] { c.mono = d.mono; });
+    changed |= section(
+        "Initialisation", "Initialization", rows_modified(c, kInitRows),
+        [&] { return noise_rows_ui(c, kInitRows); },
+        [&] { restore_rows(c, kInitRows); });
     return changed;
 }
 
